Slow drags get lost. Each touch position is compared with the one just before it, so a finger that creeps along in steps below the minimum move never produces a Move, however far it travels. While moves are deferred the minimum is not applied, so a finger at rest still gets a Move at the next flush.

Measure movement from the position the game last received, in both situations, so that small steps add up and resting or trembling fingers stay quiet. Tap detection must still see every point. The position sent when all touches are cancelled may trail the finger by less than the minimum.

The minimum in `minimumMove` is 0.01 game units, and `moved` applies it to the difference between the new point and `slot.x` and `slot.y`. Right after that test, the slot takes the new point whether or not the touch was added to the outgoing arrays. So the slot holds the last position seen, while the test needs the last position the game was told about. For a fast finger the two are the same, but for a slow finger they drift apart.

Take a finger that begins at x = 150 and then gives 150.0075, 150.015 and 150.0225, with y constant. Today each difference is 0.0075, which is below 0.01, so none of the three points produces a Move. The slot follows the finger each time, so the next comparison starts from zero again. A hundred such steps cover 0.75 units and the game still believes the finger is at 150. As soon as one larger step arrives, the game gets the whole distance as a jump.

If movement is measured from the last reported position, the same input behaves sensibly. The point 150.0075 is still too close and is held back, with the slot staying at 150. The point 150.015 is 0.015 away, so a Move goes out and the slot takes that value. The point 150.0225 is 0.0075 from there and waits again. The game trails the finger by less than the minimum on each axis.

The deferred path has a related gap. When `m_moveDeferred` is set, `moved` marks every known touch in the batch as pending without looking at the distance at all. A platform batch probably lists all fingers that are down, not just the one that moved. Suppose one finger goes from 150 to 156 while a second rests at 40. Today both become pending, and `flush` sends a Move for two touches, one of which repeats a position the game already has. With the minimum applied, the Move carries the first finger alone.

The obvious design would be a second pair of coordinates in `TouchSlot`, one for the last seen position and one for the last reported. That struct is declared in the header, and I don't need to widen it. The existing pair can carry the reported position if I stop overwriting it with points that are not reported. The last seen position has few other readers: `ended` probably takes its point from the batch, and the extent has its own fields.

Deferral is the one case where the slot must hold something the game has not been told yet, because `flush` reads the position to send from it. The rule I settle on is that the slot holds the last reported position unless `movePending` is set, in which case it holds the latest point waiting for the flush. While nothing is pending, a point has to reach the minimum before it is kept. Once something is pending, every later point replaces it, so the flush sends the latest position, as it does today.

That second half of the rule matters. If I kept applying the minimum after a move became pending, I would be comparing against a position the game never received, and the flushed value could be slightly stale. The cost is that a finger which goes from 150 to 156 and back to 150 within one deferral still gets a Move at 150. The slot no longer knows that 150 was the reported position, so I accept that redundant event, which today's code sends too.

To keep the rule in one place, I want both senders to go through the same small helper. `moved` and `flush` each build three parallel arrays by hand today, and each would have to keep the slot's position and pending flag in step with what goes out. A `MoveList` whose `report` updates the slot and appends to the arrays does both at once. The distance test becomes `isMove`, used by the immediate path directly and by `defer` for the first pending point. All of this fits in the file's unnamed namespace beside the existing helpers.

Tap detection must not change. The extent has to include points that are too small to report, because otherwise the span used for taps would depend on what was sent. `widen` therefore still runs for each point of an existing touch, after either branch and outside any distance test. A new touch continues to skip this part, since `beginSlot` sets the extent itself. `beginSlot` also stores the point that it sends with the Begin, so the first move is measured from the right origin without further work.

One visible effect needs stating. `cancelAll` sends the slot's position with its Cancel. Today that is the last point seen; afterwards it can be the last reported point, which trails the finger by less than 0.01 on each axis. In the example, cancelling after 150.0075 gives 150 instead of 150.0075. The game never heard of 150.0075, so a Cancel at the position it already knows is at least as consistent. If a move is pending, the Cancel still gets the latest point.

Trembling also changes slightly, and for the better. A finger reported at 150 that reads 150.0075 and then 149.995 differs by 0.0125 between the two samples, so today the second one produces a Move. Measured from 150 it is only 0.005 away, and nothing goes out. The comparison itself stays at greater than or equal, and still passes when either axis alone reaches the minimum.

The budget arithmetic stays as it is. `moved` still dispatches only when there is something to send and moves are not deferred, and it charges the handler's time to `m_moveBudget`. `flush` still resets the budget to 10 ms, and charges the merged Move to the new frame. The difference is that a deferred batch of resting fingers leaves nothing pending, so `flush` makes no call and spends none of the new budget on it.

Floating-point precision is worth a thought, since the steps are small. Around 150, neighbouring `float` values are about 0.000015 apart, far finer than 0.01, so the accumulated difference is reliable. It is also a single subtraction from a stored position rather than a running sum, so rounding errors do not build up over a long drag. Tests should still avoid steps that land exactly on 0.01, where rounding decides the outcome.

Tests should pin down the slow drag, with one Move at 150.015 for the three points above, and the trembling finger that gives none. For deferral, a handler that overspends the budget followed by a batch with one moving and one resting finger should flush a Move with a count of 1. A slow drift during deferral should be flushed once its total passes the minimum. Finally, a touch that ends after creeping should still have its whole path counted for the tap span.

@@ -14,11 +14,50 @@
 constexpr double frameMoveBudgetMs = 10.0;
 constexpr double tapMaxSeconds = 0.5;
 constexpr float tapMaxSpan = 10;
+// The smallest move worth an event, on either axis. It is measured from the position the game last
+// got, so the steps of a slow drag add up instead of being lost one by one.
 constexpr float minimumMove = 0.01f;
 
 // Up to ten touches fit in the list's inline storage, so a usual move batch needs no heap
 // allocation.
 template <typename T> using TouchList = boost::container::small_vector<T, 10>;
+
+// The touches of one Move event, in the parallel arrays that the dispatch takes.
+struct MoveList {
+    TouchList<int64_t> ids;
+    TouchList<float> xs;
+    TouchList<float> ys;
+
+    // Adds the touch at its new position. The slot takes the same position, so the next move is
+    // measured from what the game has been told.
+    void report(TouchSlot& slot, float x, float y)
+    {
+        slot.x = x;
+        slot.y = y;
+        slot.movePending = false;
+        ids.push_back(slot.scriptId);
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+};
+
+// Whether the point is far enough from the slot's position to be worth reporting.
+bool isMove(const TouchSlot& slot, float x, float y)
+{
+    return std::fabs(x - slot.x) >= minimumMove || std::fabs(y - slot.y) >= minimumMove;
+}
+
+// Keeps the point in the slot for the next flush. Until a move is pending, the slot holds the
+// reported position, so a finger at rest stays quiet. After that, deferred moves overwrite each
+// other, so flush sends only the latest position.
+void defer(TouchSlot& slot, float x, float y)
+{
+    if (!slot.movePending && !isMove(slot, x, y))
+        return;
+    slot.movePending = true;
+    slot.x = x;
+    slot.y = y;
+}
 
 // The `else if` is enough because beginSlot sets minimum and maximum to the same point, so one
 // position cannot pass both ends.
@@ -108,6 +147,7 @@
 
 void TouchTracker::beginSlot(TouchSlot& slot, Point point, double timestamp)
 {
+    // The Begin below tells the game this position, so the first move is measured from it.
     slot.x = slot.minX = slot.maxX = point.x;
     slot.y = slot.minY = slot.maxY = point.y;
     slot.movePending = false;
@@ -166,9 +206,7 @@
     // handler takes the budget from 10 to -2, so the next batch is deferred.
     if (m_moveBudget <= 0)
         m_moveDeferred = true;
-    TouchList<int64_t> ids;
-    TouchList<float> xs;
-    TouchList<float> ys;
+    MoveList moves;
     for (size_t i = 0; i < batch.count(); ++i) {
         const Point point = gamePoint(batch, i);
         bool isNew;
@@ -179,21 +217,17 @@
             beginSlot(slot, point, batch.timestamp(i));
             continue;
         }
+        // A point below the minimum leaves the slot's position alone in both branches. With the
+        // game at 150, a point at 150.0075 is held back and one at 150.015 is a move.
         if (m_moveDeferred)
-            slot.movePending = true;
-        else if (std::fabs(point.x - slot.x) >= minimumMove || std::fabs(point.y - slot.y) >= minimumMove) {
-            ids.push_back(slot.scriptId);
-            xs.push_back(point.x);
-            ys.push_back(point.y);
-        }
-        // Deferred moves overwrite each other here, so flush sends only the latest position, while
-        // the extent still records every point for tap detection.
-        slot.x = point.x;
-        slot.y = point.y;
+            defer(slot, point.x, point.y);
+        else if (isMove(slot, point.x, point.y))
+            moves.report(slot, point.x, point.y);
+        // The extent records every point, reported or not, for tap detection.
         widen(slot, point.x, point.y);
     }
-    if (!ids.empty() && !m_moveDeferred)
-        m_moveBudget -= timedDispatch(Move, ids.size(), ids.data(), xs.data(), ys.data());
+    if (!moves.ids.empty() && !m_moveDeferred)
+        m_moveBudget -= timedDispatch(Move, moves.ids.size(), moves.ids.data(), moves.xs.data(), moves.ys.data());
 }
 
 void TouchTracker::ended(const TouchBatch& batch)
@@ -244,19 +278,15 @@
     if (!m_moveDeferred)
         return;
     m_moveDeferred = false;
-    TouchList<int64_t> ids;
-    TouchList<float> xs;
-    TouchList<float> ys;
+    MoveList moves;
     for (TouchSlot& slot : m_slots) {
+        // Fingers that stayed within the minimum while moves were deferred are not pending.
         if (!slot.active || !slot.movePending)
             continue;
-        slot.movePending = false;
-        ids.push_back(slot.scriptId);
-        xs.push_back(slot.x);
-        ys.push_back(slot.y);
-    }
-    if (!ids.empty())
-        m_moveBudget -= timedDispatch(Move, ids.size(), ids.data(), xs.data(), ys.data());
+        moves.report(slot, slot.x, slot.y);
+    }
+    if (!moves.ids.empty())
+        m_moveBudget -= timedDispatch(Move, moves.ids.size(), moves.ids.data(), moves.xs.data(), moves.ys.data());
 }
 
 void TouchTracker::cancelAll()
@@ -270,6 +300,8 @@
         // ignored.
         slot.active = false;
         slot.movePending = false;
+        // The slot's position is the last one reported or, with a move pending, the latest one. It
+        // trails the finger by less than minimumMove on each axis.
         dispatchOne(Cancel, slot, { slot.x, slot.y });
     }
     m_moveDeferred = false;
